Four of the print run tests hold the program in mid-job by giving it a FIFO as its printer and waiting until the pipe is nearly full. Each test repeats the same steps: making the FIFO, opening its read end, polling and closing. Closing is the last step by hand, so a test that stops early at a failed assertion leaves the read end open. Put this setup and cleanup in one place, so that the tests show only what they are about. The read end must be closed however a test ends, and no check may be weakened.

Four tests here need the same situation: a program that is printing and cannot get on, because nobody empties the pipe it writes into. They are EndingSignalsEndWith128PlusTheSignal, ReaderGoneMidJobIsAWriteFault, the second half of InheritedSignalMaskAndFileSizeLimit, and SignalsIgnoredAtStartStayIgnored. Each one makes a FIFO called printer in its scratch folder, opens the read end with O_RDONLY | O_NONBLOCK | O_CLOEXEC, starts the program, polls PipeNearlyFull once a millisecond up to GuardMs times, and then asserts PipeNearlyFull once more.

The repetition hides what sets the tests apart. In the signal test the interesting lines are the kill and the expected 128 + signal, but they stand after a block of descriptor handling that is nearly the same in all four places. Someone who wants to change the polling or the open flags has to find four copies and keep them in step. The flags matter: O_NONBLOCK lets the open return before there is a writer, and O_CLOEXEC keeps the read end from leaking into the program.

There is also a small defect in the cleanup. The read end is a plain int, and close(reader) comes at the end of the test or of the loop body, or in ReaderGoneMidJobIsAWriteFault right after the pipe is nearly full. ASSERT_TRUE(PipeNearlyFull(reader)) returns from the test function when it fails, so the close is skipped and the descriptor stays open for the rest of the test process. That happens only in a test that is already failing, but it is the moment when stray state in later tests is least welcome.

I want one object that owns the FIFO and its read end, and I call it StalledPrinter. Its constructor makes the FIFO and opens the read end, and its destructor closes the read end and removes the FIFO. Between the two it offers what the tests do with the pipe: wait until it is nearly full, read it to the end, or go away in mid-job. PipeNearlyFull stays as it is, with its threshold of 65536 - 4096, which is 61440 bytes, and the class calls it.

A plain helper function that returns the descriptor would remove some of the repetition, but each test would still have to close the descriptor by hand, and the early return would still leak it. I also consider the fixture ScratchFolderTest from e2e_support.h, which has a FIFO printer of its own. Its WithFifoPrinter returns PtyOptions for a run on a pseudo-terminal, whereas these tests run without a terminal and need RunOptions. Using it would also mean moving the tests into another suite under new names. A local class fits better and leaves the PrintRun names alone.

A constructor cannot use the ASSERT macros, because a fatal assertion returns a value-less statement that is meant for void functions. I therefore use EXPECT_EQ on the result of mkfifo, with the path in the message, and open the read end only when the FIFO was made. The test then asserts printer.Ready(), which is true when the read end is open. ScratchFolder works in much the same way: it marks the test as failed itself and leaves an empty Path for the test to check.

This keeps the two setup checks as strict as they are today. If mkfifo returns -1, the present code stops at ASSERT_EQ. In the new code the EXPECT_EQ records the failure, Reader stays at -1, and ASSERT_TRUE(printer.Ready()) stops the test before the program is started. If mkfifo succeeds but open fails, ASSERT_GE(reader, 0) stops the test today, and the Ready assertion stops it at the same point afterwards. A broken setup does not run into the 30000 polls of the guard either way.

The loops over SIGINT, SIGTERM and SIGHUP need some thought. Today the FIFO is made once before the loop and only the read end is opened anew in each pass. With the object declared inside the loop body, mkfifo runs in each pass on the same path. If the destructor only closed the descriptor, the SIGINT pass would work, and in the SIGTERM pass mkfifo would return -1 because the path already exists. The destructor therefore unlinks the path as well, so each of the three passes starts with a fresh and empty FIFO.

ReaderGoneMidJobIsAWriteFault closes the read end on purpose while the program is still writing. HangUp does this, and it sets Reader back to -1 so that the destructor does not close the same number a second time. That guard is needed, because the descriptor number may have been given to something else in the meantime. The destructor calls HangUp too, so there is only one close in the class. The expected outcome stays exit code 160 and the same two lines on standard error, now built from printer.Path.

SignalsIgnoredAtStartStayIgnored is the one test that goes on to read the whole job. It clears O_NONBLOCK with fcntl and reads in chunks of 65536 bytes until read returns 0 or less. I move this into ReadToEnd without changing the steps. It has to run before run.Finish(), because the program cannot end while its write is blocked, and the new lines keep that order. The comparison with the expected sheet for 2000 rows is unchanged.

The order of destruction matters when an assertion fails in mid-test. The printer is declared before the ProgramRun in all four places, so the run is destroyed first and the read end is closed after it. The destructor of ProgramRun probably kills and reaps a program that is still running, as the one of PtySession is documented to do, though that is still to be checked. In a passing test Finish has already collected the program by then, so the order makes no difference there.

Two passes show the effect. In the signal test with SIGTERM, both versions start a job of 99999 rows, wait until at least 61440 bytes are queued, send the signal and expect exit code 128 + 15, that is 143, with Signal equal to 0. Now suppose the program never fills the pipe. Both versions fail the assertion once the guard has run out. Today the function then returns with reader still open, while afterwards the destructor closes it and removes the FIFO.

In InheritedSignalMaskAndFileSizeLimit only the FIFO half changes. The half with the file size limit prints into a regular file and has no use for a stalled printer. The loop that waits for the end with waitid stays in the test as well, because it belongs to the question of whether a blocked SIGTERM still ends the run, and no other of the four tests needs it. Only the last line, which closes the reader by hand, goes away there.

No new test is called for, since the class exists only for these tests and they exercise all of its members. What they must go on pinning down is the same as before: 128 plus the signal, 160 with the broken pipe report, 143 for the SIGTERM that starts out blocked, and exit code 0 with the complete sheet for an ignored signal. I leave those expectations as they are. No include is needed either, because the calls in the class are ones these tests already make.

@@ -123,23 +123,66 @@
   return ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536 - 4096;
 }
 
+// A FIFO printer that takes nothing until the test reads it, so that a long job stalls in mid-run.
+// Its read end is opened first so that the program finds a reader; close-on-exec, as a read end
+// inherited by the program would keep its own pipe from breaking. The FIFO goes with the object.
+class StalledPrinter {
+ public:
+  // The test failed, and Ready() is false, when the FIFO could not be made.
+  explicit StalledPrinter(const std::string& path) : Path(path) {
+    const int made = mkfifo(Path.c_str(), 0600);
+    EXPECT_EQ(made, 0) << Path;
+    if (made == 0) Reader = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StalledPrinter() {
+    HangUp();
+    unlink(Path.c_str());
+  }
+  StalledPrinter(const StalledPrinter&) = delete;
+  StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+  // True while the read end is open.
+  bool Ready() const { return Reader >= 0; }
+  // Waits until the job has nearly filled the pipe; false when it did not within the guard.
+  bool WaitUntilFull() const {
+    // The short pause only keeps the loop from spinning.
+    for (int i = 0; i < GuardMs && !PipeNearlyFull(Reader); ++i) usleep(1000);
+    return PipeNearlyFull(Reader);
+  }
+  // Takes the whole job, until the program closes its end.
+  std::string ReadToEnd() const {
+    fcntl(Reader, F_SETFL, 0);
+    std::string printed;
+    char chunk[65536];
+    ssize_t count = 0;
+    while ((count = read(Reader, chunk, sizeof chunk)) > 0)
+      printed.append(chunk, static_cast<size_t>(count));
+    return printed;
+  }
+  // Closes the read end: the program's pipe breaks.
+  void HangUp() {
+    if (Reader >= 0) close(Reader);
+    Reader = -1;
+  }
+
+  const std::string Path;
+
+ private:
+  int Reader = -1;
+};
+
 TEST(PrintRun, EndingSignalsEndWith128PlusTheSignal) {
   const ScratchFolder folder;
   ASSERT_FALSE(folder.Path.empty());
-  const std::string fifo = folder.Path + "/printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ProgramRun run(PrintingTo(fifo, {"--print", "--amount", "99999", "--line1", "slow"}));
-    // Waits for the condition; the short pause only keeps the loop from spinning.
-    for (int i = 0; i < GuardMs && !PipeNearlyFull(reader); ++i) usleep(1000);
-    ASSERT_TRUE(PipeNearlyFull(reader));
+    StalledPrinter printer(folder.Path + "/printer");
+    ASSERT_TRUE(printer.Ready());
+    ProgramRun run(PrintingTo(printer.Path, {"--print", "--amount", "99999", "--line1", "slow"}));
+    ASSERT_TRUE(printer.WaitUntilFull());
     kill(run.Pid(), signal);
     RunResult result = run.Finish();
     EXPECT_EQ(result.Signal, 0) << signal;
     EXPECT_EQ(result.ExitCode, 128 + signal);
-    close(reader);
   }
 }
 
@@ -148,19 +191,16 @@
 TEST(PrintRun, ReaderGoneMidJobIsAWriteFault) {
   const ScratchFolder folder;
   ASSERT_FALSE(folder.Path.empty());
-  const std::string fifo = folder.Path + "/printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ProgramRun run(PrintingTo(fifo, {"--print", "--amount", "99999"}));
-  for (int i = 0; i < GuardMs && !PipeNearlyFull(reader); ++i) usleep(1000);
-  ASSERT_TRUE(PipeNearlyFull(reader));
-  close(reader);
+  StalledPrinter printer(folder.Path + "/printer");
+  ASSERT_TRUE(printer.Ready());
+  ProgramRun run(PrintingTo(printer.Path, {"--print", "--amount", "99999"}));
+  ASSERT_TRUE(printer.WaitUntilFull());
+  printer.HangUp();
   RunResult result = run.Finish();
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, 160);
-  EXPECT_EQ(result.Stderr,
-            "stikwell: Runtime error 160 at PrintLabels.\nstikwell: " + fifo + ": Broken pipe\n");
+  EXPECT_EQ(result.Stderr, "stikwell: Runtime error 160 at PrintLabels.\nstikwell: " +
+                               printer.Path + ": Broken pipe\n");
 }
 
 // A cron job may start with signals blocked and a file size limit: the signals still end the run,
@@ -177,15 +217,12 @@
   EXPECT_EQ(full.Stderr, "stikwell: Runtime error 101 at PrintLabels.\nstikwell: " + file +
                              ": File too large\n");
 
-  const std::string fifo = folder.Path + "/printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  RunOptions blocked = PrintingTo(fifo, {"--print", "--amount", "99999"});
+  StalledPrinter printer(folder.Path + "/printer");
+  ASSERT_TRUE(printer.Ready());
+  RunOptions blocked = PrintingTo(printer.Path, {"--print", "--amount", "99999"});
   blocked.BlockedSignals = {SIGINT, SIGTERM, SIGHUP};
   ProgramRun run(blocked);
-  for (int i = 0; i < GuardMs && !PipeNearlyFull(reader); ++i) usleep(1000);
-  ASSERT_TRUE(PipeNearlyFull(reader));
+  ASSERT_TRUE(printer.WaitUntilFull());
   kill(run.Pid(), SIGTERM);
   // A blocked SIGTERM would leave the program waiting on the FIFO: wait for the end, not forever.
   siginfo_t ended{};
@@ -199,7 +236,6 @@
   if (ended.si_pid == 0) kill(run.Pid(), SIGKILL);
   RunResult result = run.Finish();
   EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
-  close(reader);
 }
 
 // A signal the parent set to be ignored (nohup, a background job of a script) is the caller's
@@ -207,29 +243,21 @@
 TEST(PrintRun, SignalsIgnoredAtStartStayIgnored) {
   const ScratchFolder folder;
   ASSERT_FALSE(folder.Path.empty());
-  const std::string fifo = folder.Path + "/printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string sheet = ExpectedSheet({{"kept", "", "", "", ""}, 1, 1, 2000});
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    RunOptions options = PrintingTo(fifo, {"--print", "--amount", "2000", "--line1", "kept"});
+    StalledPrinter printer(folder.Path + "/printer");
+    ASSERT_TRUE(printer.Ready());
+    RunOptions options =
+        PrintingTo(printer.Path, {"--print", "--amount", "2000", "--line1", "kept"});
     options.IgnoredSignals = {signal};
     ProgramRun run(options);
-    for (int i = 0; i < GuardMs && !PipeNearlyFull(reader); ++i) usleep(1000);
-    ASSERT_TRUE(PipeNearlyFull(reader));
+    ASSERT_TRUE(printer.WaitUntilFull());
     kill(run.Pid(), signal);
-    fcntl(reader, F_SETFL, 0);
-    std::string printed;
-    char chunk[65536];
-    ssize_t count = 0;
-    while ((count = read(reader, chunk, sizeof chunk)) > 0)
-      printed.append(chunk, static_cast<size_t>(count));
+    const std::string printed = printer.ReadToEnd();
     RunResult result = run.Finish();
     EXPECT_EQ(result.Signal, 0) << signal;
     EXPECT_EQ(result.ExitCode, 0) << signal << " " << result.Stderr;
     EXPECT_EQ(printed, sheet) << signal;
-    close(reader);
   }
 }
 
